GetPlugins can list only the report and form documents of the plug-in folders. The program also keeps user and standard folders of scripts and import maps, but asking for either of those gives an empty text, so a formula cannot offer the user a choice of them.

GetPlugins should also accept "scripts" and "importmaps" as its first argument. Both should take the same "user", "standard" and "all" choices, and the optional extension that already narrows forms. What it answers for "reports" and "forms" should stay as it is, and an unknown kind should still give an empty list.

FnGetPlugins compares its first argument with "reports" and then with "forms", and each branch names its own pair of folder specifications. Any other text passes both comparisons, leaves walk.names empty and reaches StringToValue with an empty string. So GetPlugins("scripts", "user") raises no error and finds nothing, whatever the folder holds. The program does have the folders: magicfolders.h declares gUserScriptsFolderSpec, gStandardScriptsFolderSpec, gUserImportMapsFolderSpec and gStandardImportMapsFolderSpec, and LocateStandardFolders sets them up together with the report and form folders.

The smallest change would be two more else-if branches. Each would repeat the user and standard calls, and the third-argument handling would either be copied or pulled out of the forms branch. The knowledge of a kind is also spread out already: PluginWalk carries a reports flag next to formType, and AddPluginName has to combine the two to find the type a file must have. Four kinds written that way would differ only in their data while looking like four pieces of logic.

I therefore describe a kind as a row of a table: its name, its user folder, its standard folder, the type its files must have, and whether the third argument applies. FnGetPlugins then looks up one row and follows one path. The differences between reports and forms become two visible columns: reports require kCustomReportType and ignore an extension, while forms start with type 0 and accept one.

The table can be constexpr, because it holds only the addresses of the global specifications and never reads them. That matters because those objects are filled at start-up and, according to their header, the application shell may move the plug-in folders later. A row that copied a CFileSpec would hold a stale path, whereas a pointer always leads to the current one. It also removes any concern about the order in which globals in different source files are constructed.

With the required type in the row, PluginWalk needs only the names and a single fileType. AddPluginName no longer has to know that reports exist: it skips a file when fileType is not 0 and the file's type differs. For reports fileType is kCustomReportType, the value the conditional expression picks today, and for forms it is 0 or the type found from the extension. The test therefore gives the same answer for the same file as before.

Take a user scripts folder that holds "Month End" and "~Old draft". Today GetPlugins("scripts", "user") answers the empty text, since neither branch matches. With the table, the "scripts" row is found, its user folder is walked, and the answer is "Month End" followed by a line feed. The second file is left out because AddPluginName already skips anything SetAside recognises, so the "~" convention holds for the new kinds without further work.

For an existing call, take GetPlugins("reports", "all"). At present both user and standard become true, walk.reports is set, and the user folder is walked before the standard one. Under the new lines the row supplies kCustomReportType, and a small helper walks the two folders in the same order, so the text is identical. A third argument to "reports" is neither converted nor checked today, and the false in that row's last column keeps it so.

The order of the argument checks needs care. For forms, the third argument is converted before any folder is walked, and a failure returns with the result untouched. I keep that order and apply it to the new kinds. An unknown first argument skips the whole block, so its third argument is still not examined and it still answers the empty text. The comparison of kind names stays exact, which means "Scripts" with a capital is an unknown kind, just as "Forms" is now.

An extension that FindOSType does not know gives 0, and 0 means any file. GetPlugins("forms", "all", "zzz") therefore lists every form today, assuming "zzz" is not in the table of file kinds. I leave that alone, because changing it would alter existing answers, and I let scripts and import maps behave alike so that the argument means one thing for every kind that takes it. A folder specification that names nothing is also covered already: WalkPluginFolder returns when the native path is empty, so an unset folder just contributes no names.

I considered adding skins as well, since they have user and standard folders too. They also have an additional folder that belongs to the open document, which does not fit a row of two folders, and a skin may well be a folder rather than a single file, though that would have to be checked. Scripts and import maps fit the existing walk directly, so I stop there. For the name of the second new kind I choose "importmaps", one lower-case word in line with the other kinds.

Tests should point the four new folder specifications at temporary folders and ask for "user", "standard" and "all" for each new kind, checking that the user's names come first. One case should pass an extension for scripts and check that a file of another type is dropped. The reports and forms cases should pin the unchanged answers, including a "reports" call whose third argument is ignored, and a call with an unknown kind should still give the empty text.

@@ -1,6 +1,6 @@
 // URLEncode, MakeGUID, GetLastErrorMessage and GetPlugins: each checks its arguments as
 // every built-in does, then hands the work to the shared encoder, UUID maker, log and folder
-// walk.
+// walk. What GetPlugins can list is kept as data, one row of kPluginKinds for each kind.
 #include "scripthost/functions/textfunctions.h"
 
 #include <cstring>
@@ -22,12 +22,37 @@
 
 constexpr OSType kCustomReportType = MakeFourCC("CREP");
 
-// What one GetPlugins walk collects: the names, and for forms the type a file must have
-// (0: any file).
+// One kind of plug-in: the name GetPlugins is asked for it by, its user and standard
+// folders, the type its files must have (0: any file), and whether a third argument may
+// narrow the list to the type of an extension. The folders are pointed at, not copied,
+// because they are located at start-up and may move.
+struct PluginKind {
+  std::string_view name;
+  CFileSpec* userFolder;
+  CFileSpec* standardFolder;
+  OSType fileType;
+  bool byExtension;
+};
+
+constexpr PluginKind kPluginKinds[] = {
+    {"reports", &gUserRepFolderSpec, &gStandardRepFolderSpec, kCustomReportType, false},
+    {"forms", &gUserFormsFolderSpec, &gStandardFormsFolderSpec, 0, true},
+    {"scripts", &gUserScriptsFolderSpec, &gStandardScriptsFolderSpec, 0, true},
+    {"importmaps", &gUserImportMapsFolderSpec, &gStandardImportMapsFolderSpec, 0, true},
+};
+
+// The row of a kind, or null when the name is none of them.
+const PluginKind* FindPluginKind(std::string_view name) {
+  for (const PluginKind& kind : kPluginKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// What one GetPlugins walk collects: the names, and the type a file must have (0: any file).
 struct PluginWalk {
   std::string names;
-  OSType formType = 0;
-  bool reports = false;
+  OSType fileType = 0;
 };
 
 // Items whose names begin with "~" are the user's way of setting a plug-in aside.
@@ -41,8 +66,7 @@
   if (kind == kNodeFolder) return SetAside(item) ? 1 : 0;
   auto* walk = static_cast<PluginWalk*>(context);
   if (SetAside(item)) return 0;
-  OSType type = walk->reports ? kCustomReportType : walk->formType;
-  if (type != 0 && item->GetFileType() != type) return 0;
+  if (walk->fileType != 0 && item->GetFileType() != walk->fileType) return 0;
   Str255 name;
   item->GetRealName(name);
   walk->names.append(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -55,6 +79,13 @@
   CFileSpec walked;
   walked.Specify(&folder);
   TraverseFolder(&walk, &walked, 0, 1, AddPluginName);
+}
+
+// Walks the folders chosen by "user", "standard" or "all", the user's first; any other
+// choice walks neither.
+void WalkChosenFolders(PluginWalk& walk, const PluginKind& kind, std::string_view which) {
+  if (which == "user" || which == "all") WalkPluginFolder(walk, *kind.userFolder);
+  if (which == "standard" || which == "all") WalkPluginFolder(walk, *kind.standardFolder);
 }
 
 }  // namespace
@@ -81,25 +112,20 @@
   StringToValue(GetLastErrorFromLog(), result);
 }
 
+// The first argument names a row of kPluginKinds; any other name gives an empty list. The
+// extension is looked at only for the kinds that can be narrowed by one.
 void FnGetPlugins(CParser* parser, tParamList* arguments, tValue* result) {
   if (!CheckArgumentCount(parser, arguments, 2, kAnyArgumentCount)) return;
   if (!TextArgument(parser, (*arguments)[0]) || !TextArgument(parser, (*arguments)[1])) return;
-  std::string_view kind = TextOf((*arguments)[0]);
-  std::string_view which = TextOf((*arguments)[1]);
-  bool user = which == "user" || which == "all";
-  bool standard = which == "standard" || which == "all";
+  const PluginKind* kind = FindPluginKind(TextOf((*arguments)[0]));
   PluginWalk walk;
-  if (kind == "reports") {
-    walk.reports = true;
-    if (user) WalkPluginFolder(walk, gUserRepFolderSpec);
-    if (standard) WalkPluginFolder(walk, gStandardRepFolderSpec);
-  } else if (kind == "forms") {
-    if (arguments->Count() >= 3) {
+  if (kind != nullptr) {
+    walk.fileType = kind->fileType;
+    if (kind->byExtension && arguments->Count() >= 3) {
       if (!TextArgument(parser, (*arguments)[2])) return;
-      walk.formType = FindOSType(std::string(TextOf((*arguments)[2])).c_str());
+      walk.fileType = FindOSType(std::string(TextOf((*arguments)[2])).c_str());
     }
-    if (user) WalkPluginFolder(walk, gUserFormsFolderSpec);
-    if (standard) WalkPluginFolder(walk, gStandardFormsFolderSpec);
+    WalkChosenFolders(walk, *kind, TextOf((*arguments)[1]));
   }
   StringToValue(walk.names, result);
 }
